The table can keep arbitrary bytes in a cell through SetStream and GetStream, but these tests never call either. A change to the stored form, or to the rule about how large the caller's buffer must be, would go unnoticed. Please cover stream cells: the text they are stored as, that all byte values come back, that a stream can be replaced, and how asking for the size and then fetching behaves around the buffer limit. Also check that stream bytes survive a row deletion, copy construction and a move.

SetStream and GetStream are a public part of CClassTable with a precise contract, and this test suite does not call them. The contract says that bytes are kept in one ordinary cell as the marker "<CT_STREAM>" followed by two lowercase hex digits per byte. It also says that GetStream decodes only when the offered capacity exceeds the stream's size, and that it sets capacity to that size either way. Both halves are easy to break without any compile error.

The stored form matters because a stream is just cell text. If the digits became uppercase, a round trip through SetStream and GetStream would probably still succeed, while the text in the cell would differ from what was stored before. A round trip alone therefore cannot protect the form. I want one test that compares the literal text, and other tests that compare bytes.

For a concrete input, take the bytes 0x00, 0x0A and 0xFF. The cell text has to be "<CT_STREAM>000aff", which is 11 marker characters plus 6 digits, so GetLength has to answer 17. This input is small but useful: it contains a zero byte, a byte whose hex form needs a leading zero, and letters that show the digit case. Today no expectation covers this input.

The same test also checks that a stream is stored as any other cell is. Storing at column 1 of row 0 in a table of 3 columns and 2 rows should leave column 0 present and empty with length 0, column 2 absent with length -1, and the size unchanged. In the other direction, the marker text written with SetText should read back as the same three bytes, because the table keeps only text and has no separate kind of cell.

Next comes the full range of values. A stream of the 256 byte values from 0 to 255 has a text length of 11 plus 512, which is 523, and it must come back unchanged. This catches sign mistakes for bytes of 0x80 and above, as well as any special treatment of zero. In the same test I replace that stream with the single byte 0x01 and then with the text "plain", so that leftovers of a longer stream would show up.

The capacity rule is the part that a reader is most likely to get wrong. The comparison is strict: a buffer exactly as large as the stream is not enough. For a four-byte stream I offer capacities of 0, 3 and 4. In each case capacity must become 4 and the buffer must keep its fill value of 0xEE. With a capacity of 5 the call must answer true, capacity must again become 4, and the first four bytes must equal the stored ones.

The buffer in that test really has 8 elements, whatever capacity it announces. If the rule were loosened by mistake, the failure would then be a plain mismatch against the fill value, not a write outside the vector. I make no claim about the bytes after the stream on a successful fetch, because the contract does not mention them; the test shrinks the buffer to four elements before it compares.

I also leave the boolean result of the size query unchecked. The contract states what happens to capacity and to the buffer when the capacity is too small, but it does not say what the function returns in that case. Pinning a guess would turn an unspecified detail into a requirement. For the successful fetch I do expect true, since that is the call whose result a caller relies on.

GetStream is a const operation on a table with an access guard, so each way out of it has to release the guard. The capacity test therefore stores a text into a neighbouring cell after every short query and again after the successful fetch, and expects SetText to answer true. If an early return left the table marked as being read, the next store would be refused and the test would name the offered capacity at which it happened.

Most of these checks need the same two steps, so I put them in two small helpers in an unnamed namespace. StoreBytes passes a vector's data and count to SetStream. FetchBytes asks with capacity 0, allocates one element more than the answer, fetches, and returns exactly the stream's bytes. If the query yields no positive size, it reports a failure with the column and row and returns an empty vector, so a broken query cannot lead to a nonsensical allocation. The capacity test calls GetStream directly, because there the capacity itself is the subject.

Deletion, copying and moving already have tests of their own, and I extend those instead of building parallel tables. In the deletion test, row 2 currently holds "c" at column 1, and after DeleteRow(1) only the row count and the texts "a" and "c" are checked. I store the bytes 0x00, 0x7F and 0x80 at column 0 of row 2 and expect them at column 0 of row 1 afterwards. The existing expectations stay valid, because the stream goes into a cell that none of them reads.

In the copy test the position needs more care. A later expectation relies on column 2 of row 1 being absent in the source and stored empty in the copy. I put the stream at column 0 of row 1, which stores nothing to the right of it, so that expectation keeps its meaning. The bytes are 0xC3, 0x84 and 0x00: the first two would form a UTF-8 character if they were treated as text, and the source has a different charset from the copy. The copy must return exactly these three bytes.

The move test gets the same bytes at column 0 of row 1. The target ends up with 2 columns and 2 rows, so that cell lies inside the moved size and must arrive intact. I check it right after the target's charset is confirmed to be 1250, which also shows that the target's own charset does not touch the stored bytes.

I considered sending stream cells through the binary and XML images as well, but I leave that out. What those forms preserve is a contract of its own, and their exact treatment of absent cells and sizes would still have to be checked before I could write expectations for it. An empty stream is left out for the same reason: the contract does not say whether a count of 0 is accepted. The only further requirement is the standard header for std::uint8_t, and no production code has to change.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool StoreBytes(CClassTable& table, int column, int row, const Bytes& bytes)
+{
+    return table.SetStream(column, row, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Asks for the size first and then fetches. The buffer has to be larger than the stream, so it
+// gets one byte more than the size.
+Bytes FetchBytes(const CClassTable& table, int column, int row)
+{
+    std::uint8_t unused = 0;
+    int size = 0;
+    table.GetStream(column, row, &unused, size);
+    if (size <= 0) {
+        ADD_FAILURE() << "no stream at " << column << "," << row;
+        return {};
+    }
+    int capacity = size + 1;
+    Bytes bytes(static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(table.GetStream(column, row, bytes.data(), capacity)) << column << "," << row;
+    EXPECT_EQ(capacity, size) << column << "," << row;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ClassTable, NewTableIsEmpty)
 {
@@ -109,10 +140,13 @@
     table.SetText(0, 0, "a");
     table.SetText(0, 1, "b");
     table.SetText(1, 2, "c");
+    const Bytes bytes = {0x00, 0x7F, 0x80};
+    ASSERT_TRUE(StoreBytes(table, 0, 2, bytes));
     ASSERT_TRUE(table.DeleteRow(1));
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetText(0, 0), "a");
     EXPECT_EQ(table.GetText(1, 1), "c");
+    EXPECT_EQ(FetchBytes(table, 0, 1), bytes);
 
     EXPECT_FALSE(table.DeleteRow(7));
     EXPECT_FALSE(table.DeleteRow(-1));
@@ -157,6 +191,67 @@
     EXPECT_EQ(table.GetText(0, 0), "-42");
     ASSERT_TRUE(table.SetInt(0, 0, 7));
     EXPECT_EQ(table.GetText(0, 0), "7");
+}
+
+TEST(ClassTable, StreamIsStoredAsMarkerAndLowercaseHex)
+{
+    const Bytes bytes = {0x00, 0x0A, 0xFF};
+    CClassTable table;
+    table.SetSize(3, 2);
+    ASSERT_TRUE(StoreBytes(table, 1, 0, bytes));
+    EXPECT_EQ(table.GetText(1, 0), "<CT_STREAM>000aff");
+    EXPECT_EQ(table.GetLength(1, 0), 17);
+    // Stored like any other cell: the row is filled up to it and the size stays.
+    EXPECT_EQ(table.GetLength(0, 0), 0);
+    EXPECT_EQ(table.GetLength(2, 0), -1);
+    EXPECT_EQ(table.GetColumnCount(), 3);
+    EXPECT_EQ(table.GetRowCount(), 2);
+
+    // The same characters stored as text are the same stream.
+    ASSERT_TRUE(table.SetText(0, 1, "<CT_STREAM>000aff"));
+    EXPECT_EQ(FetchBytes(table, 0, 1), bytes);
+}
+
+TEST(ClassTable, StreamKeepsEveryByteValueAndCanBeReplaced)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    CClassTable table;
+    table.SetSize(1, 1);
+    ASSERT_TRUE(StoreBytes(table, 0, 0, all));
+    EXPECT_EQ(table.GetLength(0, 0), 523);   // 11 for the marker, two digits per byte
+    EXPECT_EQ(FetchBytes(table, 0, 0), all);
+
+    ASSERT_TRUE(StoreBytes(table, 0, 0, {0x01}));
+    EXPECT_EQ(FetchBytes(table, 0, 0), Bytes{0x01});
+    ASSERT_TRUE(table.SetText(0, 0, "plain"));
+    EXPECT_EQ(table.GetText(0, 0), "plain");
+}
+
+TEST(ClassTable, StreamIsDecodedOnlyIntoALargerBuffer)
+{
+    const Bytes stored = {0x10, 0x20, 0x30, 0x40};
+    const Bytes untouched(8, 0xEE);
+    CClassTable table;
+    table.SetSize(2, 1);
+    ASSERT_TRUE(StoreBytes(table, 0, 0, stored));
+    for (const int offered : {0, 3, 4}) {
+        Bytes buffer = untouched;
+        int capacity = offered;
+        table.GetStream(0, 0, buffer.data(), capacity);
+        EXPECT_EQ(capacity, 4) << offered;
+        EXPECT_EQ(buffer, untouched) << offered;
+        EXPECT_TRUE(table.SetText(1, 0, "z")) << offered;   // the guard is released
+    }
+
+    Bytes buffer = untouched;
+    int capacity = 5;
+    EXPECT_TRUE(table.GetStream(0, 0, buffer.data(), capacity));
+    EXPECT_EQ(capacity, 4);
+    buffer.resize(4);
+    EXPECT_EQ(buffer, stored);
+    EXPECT_TRUE(table.SetText(1, 0, "z"));
 }
 
 TEST(ClassTable, FindRowIgnoresAsciiCaseAndSkipsShortRows)
@@ -196,11 +291,15 @@
     source.SetText(1, 0, "b");
     source.SetText(0, 5, "hidden");
 
+    const Bytes bytes = {0xC3, 0x84, 0x00};
+    ASSERT_TRUE(StoreBytes(source, 0, 1, bytes));
+
     CClassTable copy(source);
     EXPECT_EQ(copy.GetColumnCount(), 3);
     EXPECT_EQ(copy.GetRowCount(), 2);
     EXPECT_EQ(copy.GetCharset(), 65001);
     EXPECT_EQ(copy.GetText(1, 0), "b");
+    EXPECT_EQ(FetchBytes(copy, 0, 1), bytes);
     EXPECT_EQ(copy.GetLength(0, 0), 0);
     EXPECT_EQ(copy.GetLength(2, 1), 0);   // absent in the source, stored empty in the copy
     copy.SetSize(3, 6);
@@ -230,6 +329,8 @@
     source.SetSize(3, 2);
     source.SetText(1, 0, "b");
     source.SetText(2, 1, "c");
+    const Bytes bytes = {0xC3, 0x84, 0x00};
+    ASSERT_TRUE(StoreBytes(source, 0, 1, bytes));
     source.SetText(0, 5, "hidden");
     source.SetSize(3, 6);
     source.SetText(2, 4, "beyond");
@@ -243,6 +344,7 @@
     EXPECT_EQ(target.GetColumnCount(), 2);
     EXPECT_EQ(target.GetRowCount(), 2);
     EXPECT_EQ(target.GetCharset(), 1250);
+    EXPECT_EQ(FetchBytes(target, 0, 1), bytes);
     EXPECT_EQ(target.GetText(1, 0), "b");
     target.SetSize(9, 9);
     for (const auto& [column, row] : {std::pair{8, 8}, std::pair{0, 5}, std::pair{2, 4}, std::pair{2, 1}})
